The scan code lookups sit on the path of each key event, yet the first lookup builds both translation tables at run time, and later lookups still go through the check that this has been done. The table contents are fixed when the program is compiled. Make the lookups plain reads of ready-made constant data, with the same answers for every scancode and scan code as today.

Both public lookups go through GetTables(), which holds a function-local static initialised by a lambda. That lambda fills byScan with SDL_SCANCODE_UNKNOWN and then walks kKeys, writing one slot in each table per row. Nothing obliges the compiler to do this work ahead of time, so it normally happens on the first call. Because the static is initialised in a thread-safe way, each later call also tests a guard before it reaches the data. The cost per call is small, but Win32KeyFromScancode runs for key events coming from SDL, and the guard protects a result that depends on no run-time input.

The cause is only where the tables are built, so I move that work into a constexpr function, BuildTables(), and store its result in a namespace-scope constant, kTables. Declaring kTables constexpr forces evaluation during compilation; a plain const global could still fall back to dynamic initialisation and bring in start-up order questions. I could also write the two tables out by hand, but then the forward and reverse directions could drift apart, which the single list of rows prevents.

The members change from std::array to plain arrays. Writing through the non-const operator[] of std::array in a constant expression needs C++17, and its fill needs C++20, while plain arrays and a loop work in a C++14 constexpr function. The <array> include then has no purpose and goes too. I keep an explicit loop that sets each byScan slot to SDL_SCANCODE_UNKNOWN before the rows are written, rather than relying on that enumerator being zero. There is a small gain in safety as well: a row whose index fell outside either table would now fail to compile instead of writing out of bounds.

The answers stay as they are. For scan 0x1C with extended true, the index is 0x11C and the result is SDL_SCANCODE_KP_ENTER; today that read follows the guard test, and afterwards it is a direct read from kTables.byScan. For SDL_SCANCODE_RIGHT, whose joined value is 0x14D, the forward lookup still gives scan 0x4D with extended true. A scancode of -1 still returns the empty value from the range check before any table is touched, and scan 0x00 without the flag still gives SDL_SCANCODE_UNKNOWN.

Callers need no change, since both function signatures stay the same. The existing tests already check lookups in both directions, the out-of-range scancodes and the unknown scan 0x00, and those are the results that must hold here. A useful pair to keep pinned is Pause at 0x045 and Num Lock at 0x145, because they differ only in the extended flag. The move to compile time needs no test of its own: if BuildTables() stopped being a constant expression, the definition of kTables would not compile.

@@ -2,8 +2,6 @@
 // PC keyboard (main block, function keys to F24, navigation block, keypad,
 // modifiers, Windows keys, the international keys and the media keys).
 #include "platform/win32/scancode.h"
-
-#include <array>
 
 namespace {
 
@@ -188,34 +186,32 @@
 {
     // The empty braces zero the slots, so a scancode without a row reads {0, false, 0}, which
     // Key() in sdlmessages.cpp takes as nothing to post.
-    std::array<Win32KeyInfo, SDL_NUM_SCANCODES> bySdl{};
+    Win32KeyInfo bySdl[SDL_NUM_SCANCODES]{};
     // The 512 slots are the 256 values of a byte, plain and extended: 0x000 to 0x0FF and 0x100 to
     // 0x1FF.
-    std::array<SDL_Scancode, 512> byScan{}; ///< index: scan | 0x100 when extended
+    SDL_Scancode byScan[512]{}; ///< index: scan | 0x100 when extended
 };
 
-// Builds the tables on the first call and hands out the same constant object afterwards. C++ runs
-// the initialiser of a local static once even when threads race here, so callers need no setup
-// call and no lock.
-const Tables& GetTables()
-{
-    static const Tables tables = [] {
-        Tables t;
-        // Filled before the rows go in, so a code without a row answers SDL_SCANCODE_UNKNOWN;
-        // after the loop it would wipe the table.
-        t.byScan.fill(SDL_SCANCODE_UNKNOWN);
-        for (const Entry& e : kKeys) {
-            // Splits the joined value: 0x14D gives scan 0x4D and extended true. The mask is needed
-            // because scan is a byte and the flag has its own field.
-            t.bySdl[e.scancode] = {uint8_t(e.scan & 0xFF), (e.scan & E) != 0, e.virtualKey};
-            // Indexed by the joined value, flag included, so Pause lands at 0x045 and Num Lock at
-            // 0x145.
-            t.byScan[e.scan] = e.scancode;
-        }
-        return t;
-    }();
-    return tables;
+constexpr Tables BuildTables()
+{
+    Tables t{};
+    // Filled before the rows go in, so a code without a row answers SDL_SCANCODE_UNKNOWN; after
+    // the loop over the rows it would wipe the table.
+    for (SDL_Scancode& code : t.byScan)
+        code = SDL_SCANCODE_UNKNOWN;
+    for (const Entry& e : kKeys) {
+        // Splits the joined value: 0x14D gives scan 0x4D and extended true. The mask is needed
+        // because scan is a byte and the flag has its own field.
+        t.bySdl[e.scancode] = {uint8_t(e.scan & 0xFF), (e.scan & E) != 0, e.virtualKey};
+        // Indexed by the joined value, flag included, so Pause lands at 0x045 and Num Lock at
+        // 0x145.
+        t.byScan[e.scan] = e.scancode;
+    }
+    return t;
 }
+
+// Built by the compiler, so a lookup is a plain read with no first-call work and no guard to test.
+constexpr Tables kTables = BuildTables();
 
 } // namespace
 
@@ -225,12 +221,12 @@
     // value outside the table must end here with the empty answer.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return {};
-    return GetTables().bySdl[scancode];
+    return kTables.bySdl[scancode];
 }
 
 SDL_Scancode Win32ScancodeFromKey(uint8_t scan, bool extended)
 {
     // No range check is needed: a byte with E added is at most 0x1FF, or 511, the last slot. Scan
     // 0x1C gives SDL_SCANCODE_RETURN, or SDL_SCANCODE_KP_ENTER when extended.
-    return GetTables().byScan[scan | (extended ? E : 0)];
+    return kTables.byScan[scan | (extended ? E : 0)];
 }
